The tiled drawers in the texture drawing code state their layout rules more than once. TPE_DrawTiled spells out the same start and count formulas separately for columns and for rows, with the explanation beside the columns only. Texture_DrawTiled computes the drawn tile size twice under different names, and needs one test for a size that does not fit an int and another for a size of zero or less. A correction to one copy can easily miss the other. Please state each of these rules once, without changing which tiles are drawn, where they lie, or any return value.

TPE_DrawTiled covers the culling rectangle with a grid of tiles. For each tiled axis it needs two numbers: where the first tile starts and how many tiles there are. At present it works these out in two blocks, one under tileH and one under tileV. The blocks differ only in which variables they name: x, left, right and cellW in the first, and y, top, bottom and cellH in the second.

That duplication is risky because the formulas are not obvious. The count adds two extra tiles, and the start uses std::fmod, whose remainder keeps the sign of its first argument. Both facts are explained beside the column formulas, while the row formulas have no comment at all. Someone adjusting the overshoot for columns could easily leave the rows on the old rule, and the result would look right until a view was scrolled vertically.

Texture_DrawTiled has a smaller version of the same problem. It computes page->width * xs and page->height * ys as fw and fh, checks them and truncates them to the steps tw and th. Further down it computes the same two products again as w and h, this time as the drawn size. Nothing in the code says that fw and w are the same quantity, so a reader has to compare the expressions to find out.

The checks on that size are also split. One line returns true when either product lies outside the int range, because the conversion would be undefined. A later line returns true when tw or th is zero or negative. Both exits mean the same thing to a caller: there is no usable whole-pixel step, so nothing is drawn and the call still succeeds.

For TPE_DrawTiled I want one function, ViewAxis, that takes a position, the two view edges, the cell size and the tiled flag, and returns a start and a count in a small struct, TileAxis. An untiled axis returns the position itself and a count of 1, which are exactly the values that x0, y0, colsWanted and rowsWanted are initialised with today. The comments about the extra tiles and the sign of the remainder move with the formulas, so they now cover rows as well as columns.

The count has to stay a double in TileAxis. The caller tests it with a negated comparison so that NaN stops the draw, and then compares the product of both counts times 6 with 9.2e18 before converting to int64_t. If ViewAxis returned an integer, the conversion would happen before those tests and could be undefined for an endless view. So ViewAxis only computes, and the decision to give up stays in TPE_DrawTiled, where both axes are known.

Take a view from 0 to 100, a cell of 32 and x at 10. Today colsWanted is the truncation of 131 / 32 + 2, which is 6, and x0 is 10 + 0 - 32, which is -22. ViewAxis(10, 0, 100, 32, true) evaluates the same expressions in the same order and gives a count of 6 and a start of -22. With x at -10 the remainder is -10, so the start is -42 both before and after. I keep the operand order as it is, so that float rounding stays the same too.

For Texture_DrawTiled I compute w and h once at the top and derive tw and th from them through PixelStep. It returns the truncated side when the side is at least 1 and below 2147483648, and 0 otherwise. A float in that range truncates to a positive int, and every other value, including NaN and negative sides, already ends in a return of true today. The existing test on tw and th therefore catches all of these cases, and the separate range test is no longer needed.

Two sizes show this. A texture 10 wide at scale 1.25 gives 12.5, so today fw and w are both 12.5 and tw is 12. Afterwards w is 12.5 and PixelStep returns 12, so neighbouring tiles still overlap by half a pixel. A texture 64 wide at scale 4e7 gives about 2.56e9. Today the range test returns true for it. Afterwards PixelStep returns 0 and the test on tw returns true, again without drawing.

I considered making both drawers share a single grid function, but they follow different rules. TPE_DrawTiled works with float cells and a count fixed in advance, while Texture_DrawTiled steps in whole pixels from a rounded position until it passes the far edge of its area. Merging them would move tiles by fractions of a pixel. The lambda called first already serves both axes, so it has no duplicate to remove, and I leave it alone.

One comment needs attention as well. The early exit for scales below 0.0001 says that the cell size is divided by below, but the division now happens inside ViewAxis, so the comment should name that function. Nothing changes for callers. The sprite code calls both tiled drawers, and their signatures, results and the order of their visible effects remain as they are. Both new functions and the struct go into the anonymous namespace, so no other file can come to depend on them.

The existing texture test that tiles an entry at (5, 0) with both flags set exercises ViewAxis on both axes. The most useful addition would be a check that gives columns and rows the same position, view length and cell size, and expects the same offsets on each axis, because a mix-up of view edges would show there. A case with only tileV set should pin the untiled column to x. For Texture_DrawTiled, a scale of 1.25 on a texture 10 wide would pin the step of 12 beside the drawn width of 12.5, and a negative scale should still return true without drawing.

@@ -154,6 +154,30 @@
     return true;
 }
 
+// One axis of the grid that TPE_DrawTiled lays over the view.
+struct TileAxis {
+    float start;   // position of the first tile
+    double count;  // whole, but still a double: the caller checks it before it becomes an int64
+};
+
+// The tiles of size cell that cover the view from lo to hi in step with a tile at pos. An untiled
+// axis holds the one tile at pos.
+TileAxis ViewAxis(float pos, float lo, float hi, float cell, bool tiled)
+{
+    if (!tiled) return {pos, 1};
+    // The two extra tiles make up for a start before the view. For a view of 0 to 100 and a cell
+    // of 32, (100 + 31) / 32 + 2 gives 6 tiles; with pos at 10 they start at -22 and reach 170.
+    const double count = std::trunc((hi - lo + cell - 1) / cell + 2);
+    // The remainder keeps the sign of pos - lo, so for pos before the view the grid starts up to
+    // two cells before the edge. With pos at -10, the view at 0 and a cell of 32, it starts at
+    // -42.
+    return {std::fmod(pos - lo, cell) + lo - cell, count};
+}
+
+// The whole-pixel step of a tile side, or 0 when it has none: a side under one pixel, a negative
+// one, NaN, or one with no int form, whose conversion would be undefined.
+int32_t PixelStep(float side) { return side >= 1 && side < 2147483648.0f ? static_cast<int32_t>(side) : 0; }
+
 }  // namespace
 
 bool TPE_Draw(const TPE* e, float xo, float yo, float x, float y, float xs, float ys, float angle, uint32_t colour, float alpha)
@@ -292,7 +316,7 @@
 bool TPE_DrawTiled(const TPE* e, float xo, float yo, float x, float y, float xs, float ys, bool tileH, bool tileV, uint32_t colour,
                    float alpha)
 {
-    // Both scales end up in the cell size that is divided by below, so a scale near zero is turned
+    // Both scales end up in the cell size that ViewAxis divides by, so a scale near zero is turned
     // away before anything else happens.
     if (std::fabs(xs) < 0.0001f || std::fabs(ys) < 0.0001f) return false;
     CTexturePage* page = PageOf(e);
@@ -308,30 +332,15 @@
     // between tiles. The absolute scale keeps the grid running rightwards and downwards even for
     // mirrored tiles.
     const float cellW = Side(e->ow) * ax, cellH = Side(e->oh) * ay;
-    const float left = g_CullRect[0], top = g_CullRect[1], right = g_CullRect[2], bottom = g_CullRect[3];
-    double colsWanted = 1, rowsWanted = 1;
-    float x0 = x, y0 = y;
-    if (tileH) {
-        // The two extra columns make up for a start left of the view. For a view of 0 to 100 and a
-        // cell of 32, (100 + 31) / 32 + 2 gives 6 columns; with x at 10 they start at -22 and
-        // reach 170.
-        colsWanted = std::trunc((right - left + cellW - 1) / cellW + 2);
-        // The remainder keeps the sign of x - left, so for x left of the view the grid starts up
-        // to two cells before the edge. With x at -10, the view at 0 and a cell of 32, it starts
-        // at -42.
-        x0 = std::fmod(x - left, cellW) + left - cellW;
-    }
-    if (tileV) {
-        rowsWanted = std::trunc((bottom - top + cellH - 1) / cellH + 2);
-        y0 = std::fmod(y - top, cellH) + top - cellH;
-    }
+    const TileAxis across = ViewAxis(x, g_CullRect[0], g_CullRect[2], cellW, tileH);
+    const TileAxis down = ViewAxis(y, g_CullRect[1], g_CullRect[3], cellH, tileV);
     // Written as a negated test so that NaN counts also stop here, as well as counts below one
     // from an inverted view.
-    if (!(colsWanted >= 1) || !(rowsWanted >= 1)) return true;
+    if (!(across.count >= 1) || !(down.count >= 1)) return true;
     // A grid whose vertex count has no int64 form (an endless view, or a tile too small for the
     // float) cannot be counted out: nothing is drawn.
-    if (colsWanted * rowsWanted * 6 >= 9.2e18) return true;
-    const int64_t cols = static_cast<int64_t>(colsWanted), rows = static_cast<int64_t>(rowsWanted);
+    if (across.count * down.count * 6 >= 9.2e18) return true;
+    const int64_t cols = static_cast<int64_t>(across.count), rows = static_cast<int64_t>(down.count);
     const float u0 = e->x * page->texelWidth, v0 = e->y * page->texelHeight;
     const float u1 = (e->x + e->w) * page->texelWidth, v1 = (e->y + e->h) * page->texelHeight;
     const float qw = e->cropWidth * xs, qh = e->cropHeight * ys;
@@ -347,7 +356,8 @@
         for (int32_t k = 0; k < run; k += 6, ++tile) {
             // The tile number carries on across runs and is split row by row: with 6 columns, tile
             // 8 is column 2 of row 1.
-            const float cx = x0 + static_cast<float>(tile % cols) * cellW, cy = y0 + static_cast<float>(tile / cols) * cellH;
+            const float cx = across.start + static_cast<float>(tile % cols) * cellW;
+            const float cy = down.start + static_cast<float>(tile / cols) * cellH;
             // A negative scale mirrors the tile in place: its quad runs back from the stored
             // pixels' edge, as a single image mirrored about its corner does.
             const float l = cx + e->xoffset * ax, t = cy + e->yoffset * ay;
@@ -371,10 +381,10 @@
 {
     CTexturePage* page = ResidentPage(id);
     if (!page) return false;
-    const float fw = page->width * xs, fh = page->height * ys;
-    // A tile side with no int form is an undefined conversion: such a scale draws nothing.
-    if (!(fw > -2147483648.0f && fw < 2147483648.0f) || !(fh > -2147483648.0f && fh < 2147483648.0f)) return true;
-    const int32_t tw = static_cast<int32_t>(fw), th = static_cast<int32_t>(fh);
+    // The drawn size keeps its fraction while the step does not: a width of 10 at scale 1.25 draws
+    // 12.5 wide every 12 pixels, so neighbours overlap by half a pixel.
+    const float w = page->width * xs, h = page->height * ys;
+    const int32_t tw = PixelStep(w), th = PixelStep(h);
     // The whole-pixel tile size is the loop step and the divisor in first, so it must be above
     // zero. A negative scale, or a tile under one pixel, therefore draws nothing and still returns
     // true.
@@ -396,9 +406,6 @@
     };
     const int64_t sx = first(x, tw, areaLeft, tileH), sy = first(y, th, areaTop, tileV);
     const uint32_t c = static_cast<uint32_t>(AlphaByteRounded(alpha)) << 24 | (colour & 0xFFFFFF);
-    // The drawn size keeps its fraction while the step does not: a width of 10 at scale 1.25 draws
-    // 12.5 wide every 12 pixels, so neighbours overlap by half a pixel.
-    const float w = page->width * xs, h = page->height * ys;
     const float uw = page->width * page->texelWidth, vh = page->height * page->texelHeight;
     // Positions are counted in 64 bits and compared as floats. An untiled axis still obeys the far
     // edge: an image starting at or beyond it is not drawn.
